Restoring a version brings back a file's folder only when that one folder is missing. If the folder above it is gone too, the restore fails although the content is still in the history. And when a restore makes the folder but then fails to write the file, the new empty folder stays on disk.

A restore should bring back all the missing folders on the way to the file. If it fails, the folders it made should go again, unless something is in them or they cannot be removed. The failure reported to the user should remain the one that stopped the restore.

MakeMissingFolder takes the folder part of path, checks it with isDir, and calls MakeFolder once when the check fails. MakeFolder creates a single folder, and its contract says that the parent must already exist, otherwise it raises code 3. So the present code covers exactly one missing level. The comment above it explains why: it thinks of a personality's folder that goes together with its file. A user who deletes the enclosing folder creates the same need one level higher, and there the restore gives up.

Take path as /games/cstrike/personalities/axe/config, with /games/cstrike present and personalities gone. Today folder becomes /games/cstrike/personalities/axe, isDir is false, and MakeFolder raises an EInOutError with code 3 because personalities does not exist. The handler in Write catches only EWriteRefused, so that error leaves Write as it is and nothing is restored. With the new code, personalities is made first, then axe, and the write goes on as it does for any other file.

The second weakness appears when making the folder succeeds and the write then fails. If only axe is missing and CloseLineFileOver ends in an EWriteRefused, the handler raises the "was not restored" message, but axe stays behind as an empty folder. Creating more levels would make this worse, because one failed restore could then leave a whole chain of empty folders. That is why I treat both as one change: whoever makes the folders also has to take them back.

For making the folders I use a small recursive function that returns when the folder exists, otherwise handles the parent first and then calls MakeFolder. QDir::mkpath would be shorter, but it would bypass the file layer. MakeFolder syncs the parent so that a power cut cannot take the folder away, and the file layer tells its records about each folder it makes. I want both for every level, so each one goes through MakeFolder. The recursion also needs a stop for a path whose parent is itself, such as "." when the working directory no longer exists. There it calls MakeFolder, which fails in the ordinary way instead of recursing forever.

To undo the work I need to know which folders this restore made, so every folder is appended to a list right after MakeFolder returns. The order matters in both directions. If the second level fails, the first is already in the list and gets removed. If MakeFolder raises 183 because another program has just created that folder, it is not in the list, and I do not remove a folder that is not ours.

The removal walks the list backwards, because a parent is empty only once its child is gone. RemoveFolderIfEmpty fits well here, since it leaves a folder that holds something and does not count that as a failure. If another program puts a file into axe in the meantime, both axe and personalities stay. A failure of the removal itself is swallowed, because the user should read why the restore stopped and not a secondary complaint about an empty folder.

In Write, the list has to be declared before the try block so that the handlers can reach it. The EWriteRefused handler removes the folders and then raises the same message as before. A catch-all handler does the same removal for every other failure and rethrows it unchanged, so an EInOutError keeps its type and code. The LineFile lives inside the try block, so it is destroyed, and its unsaved text discarded, before either handler touches the folders. I considered an object that cleans up in its destructor, but the two handlers show more directly that removal belongs to failure only.

The ChangedElsewhere result needs no removal. When this restore had to make the folder, there was no file at path before, so that result means another program has put one there, and the folder is then in use. A successful write needs none either. One thing still has to be checked: the record of first readings is told about each folder made, and it probably copes with one that has since disappeared, because a personality's folder already goes with its file.

Tests should pin down a restore with two missing levels that ends with the exact content on disk, and a restore with one missing level that behaves as today. A failing write after folders were made should leave neither folder and still give the "was not restored" message. A regular file standing where the upper folder belongs should still raise an error and leave that file untouched. Finally, a folder that existed before a failed restore must survive it even when it is empty, because it never enters the list.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,26 +32,50 @@
         QStringLiteral("Restore"), QStringLiteral("Cancel"));
 }
 
-// A personality's folder goes with its file; restoring brings both back.
-void MakeMissingFolder(const QString& path)
+// A personality's folder goes with its file, and the folders above it may be
+// gone too; restoring brings them all back. Each folder is added to made once
+// it exists, outermost first, so that a failure can take back just those.
+void MakeMissingFolders(const QString& folder, QStringList& made)
 {
-    const QString folder = QFileInfo(path).path();
-    if (!QFileInfo(folder).isDir())
-        MakeFolder(folder);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    if (info.path() != folder)
+        MakeMissingFolders(info.path(), made);
+    MakeFolder(folder);
+    made.append(folder);
+}
+
+// Takes back the folders a failed restore made, innermost first; one that
+// holds something by now stays.
+void RemoveMadeFolders(const QStringList& made)
+{
+    try {
+        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+            RemoveFolderIfEmpty(*folder);
+    } catch (const Exception&) {
+        // The failure that stopped the restore is the one to report.
+    }
 }
 
 // False when another program changed the file in the meantime, and nothing
-// was written over it.
+// was written over it. A failure takes the folders made for the file with it,
+// as far as they are empty.
 bool Write(const QString& path, const QByteArray& content, const std::optional<QByteArray>& onDisk)
 {
     const WritingFor restoring(WriteCause::Restore);
+    QStringList made;
     try {
-        MakeMissingFolder(path);
+        MakeMissingFolders(QFileInfo(path).path(), made);
         LineFile file = CreateForWriting(path);
         WritePlainText(file, BytesToText(content));
         return CloseLineFileOver(file, onDisk) != CloseOutcome::ChangedElsewhere;
     } catch (const EWriteRefused& refusal) {
+        RemoveMadeFolders(made);
         throw Exception(path + QStringLiteral(" was not restored: ") + refusal.Reason());
+    } catch (...) {
+        RemoveMadeFolders(made);
+        throw;
     }
 }
 
